The server-removed notice ignores whether another modal prompt is already in progress. It raises the shared prompt count and opens on top of, say, the campaign dialog. It should hold back until no prompt is in progress, with its pending flag still set.

The flag also goes wrong: a report that arrives while a notice is showing is dropped, yet catalogRemovedNoticePending stays true although no notice will follow. It should be false then.

Reports that arrive before the notice opens should share that one notice, named after the first. Resetting the binder for tests should end a wait in progress.

AdPromptGate holds the count of modal prompts in progress, and it exists so that prompts which must not open over one another can see each other. The campaign dialog and this notice are the two it is meant for. The present _present() only does half of that: it calls AdPromptGate::raise() before the dialog and AdPromptGate::lower() after it, but it does not ask whether the count is already above zero. So the notice announces itself to others and does not respect them.

Take a campaign dialog that is open, so the count is 1, and a report for "Wien" at 0 ms. Under the present lines the coroutine wakes at 200 ms, sees that showing is false, sets it, raises the count to 2, clears the pending flag and opens the notice over the campaign dialog. Under the new lines it wakes at 200 ms, finds AdPromptGate::isPromptInProgress() true and waits another 200 ms. If the campaign dialog closes at 900 ms, the check at 1000 ms finds the count at 0 and the notice opens then, with the count going from 0 to 1.

The second problem is the pending flag. The service raises catalogRemovedNoticePending before it calls the slot, and the flag means that a notice was asked for and has not been shown yet. When showing is already true, _present() returns on its first line and leaves the flag alone. The report is dropped for good, so the flag then claims a notice that never comes, until some later report happens to get through. Whatever consults the flag to decide about its own prompt is probably held back for that whole time.

I considered keeping the dropped report and opening a second notice once the first one closes. That would also make the flag honest, but it changes what the user sees: a run of failing servers would produce a chain of dialogs. The present code clearly chooses to drop such reports, and I keep that choice. What I correct is the flag, which must be false once it is settled that nothing more will follow.

Waiting for the gate raises a question that the short delay mostly hides. Today every report that arrives before showing is set has its own coroutine in the delay, and the second check of showing sorts them out. If the wait can last as long as a campaign dialog stays open, many such coroutines could be waking every 200 ms. Whichever happened to wake first after the gate fell would decide whose label is used, which is not necessarily the first report.

I therefore let one report at a time own the presentation. The showing flag becomes a phase with three values: idle, waiting and showing. The first report moves the phase from idle to waiting. Any further report that finds it waiting ends immediately, because the owner's notice will open for all of them. It must not touch the pending flag there, since a notice really is still to come, and the owner clears the flag when it opens.

This has one small visible effect beyond the gate. Suppose reports arrive at 0 ms and 150 ms, and the user closes the first notice at 300 ms. Under the present lines the second coroutine wakes at 350 ms, finds showing false again and opens a second notice. Under the new lines the second report ends at 150 ms, because the first is waiting, and only one notice appears. The present comment about two reports within 200 ms already describes that as the intention, so I count this as the same rule applied properly.

For the wait itself I would prefer a notification when the count falls, but AdPromptGate offers only the count, the query, raise and lower, and runBlocked. Polling is what remains without changing that class. I reuse kPresentDelay as the interval: it costs one timer tick every 200 ms, exists only while a report is waiting, and with the gate free the notice opens after exactly one delay, as it does now. It also means there is no second timing constant to keep in agreement with the first.

The last query of the gate and the call to raise() need to be close together. waitForTurn() returns true directly after it has seen the count at zero, and the task resumes its awaiting coroutine by direct transfer. _present() then sets the phase and raises the count without another co_await that would wait on a timer or on the user. As long as all of this runs on the one UI loop, which I take to be the case here, no other prompt can get in between.

A wait without an upper bound also matters for resetForTesting(). It replaces the whole state today, but a coroutine that is already in its delay carries on regardless, and with a held gate it could now carry on into a later test. I add a run number to the state that grows with each reset. The waiting coroutine remembers the number it started with and gives up when it differs. The callback in the slot is left as it is, as the existing comment promises.

The same number protects the other end. If a reset happens while a notice is open, that notice must still lower the gate count it raised when it closes, otherwise the count stays too high. It must not, however, set the phase back to idle, because a report of the new run may by then be waiting or showing. So lower() is unconditional and the phase is cleared only when the run number still matches.

The handling of failures keeps its order. The outcome of presentOnce() is held by platform::attempt, the gate is lowered, the phase is cleared, and only then does take() let an error surface. I considered AdPromptGate::runBlocked, which pairs raise and lower in the same manner, but the phase has to be cleared on failure as well, so an attempt around it would still be needed and nothing would get shorter. When there is no root navigator context the dialog call completes at once, so the presentation ends as it does today and the flag is cleared.

One thing still has to be checked outside this code: no holder of the gate should wait for catalogRemovedNoticePending to become false while it keeps the count up. The notice would then wait for the gate and the holder for the notice. A prompt most likely consults the flag before it raises the count, which is harmless, but that order now matters and did not before.

A test should raise the gate, report a server, advance the clock by several delays and check that isShowing() is false and the pending flag is true. After lowering the gate and advancing 200 ms, the notice should be up and the count should be 1. A second case reports again while the notice is showing and expects the pending flag to be false and no further notice after closing. A third sends two labels during the wait and expects the first in the title, and a fourth resets during the wait and expects that nothing opens.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice card and sees to it that one is up at a time. Once bind() has filled the
- * feedback service's callback, a report starts a coroutine that waits, marks a notice as showing,
- * raises the ad prompt gate, clears the snack bars and awaits the modal dialog. When that ends,
- * the gate is lowered and the mark cleared. The flags behind this live in one process-wide state.
+ * feedback service's callback, a report starts a coroutine that waits for the delay and for any
+ * other modal prompt to end, marks a notice as showing, raises the ad prompt gate, clears the snack
+ * bars and awaits the modal dialog. When that ends, the gate is lowered and the mark cleared.
+ * Reports that come in the meantime share that one notice. The state behind this is process-wide.
  */
 #include "ui/widgets/catalog_server_removed_dialog.h"
 
@@ -30,11 +31,21 @@
 
 namespace {
 
-// `showing` is set after the delay and not when the report comes, so several reports can be
-// waiting while it is still false.
+// One report at a time is carried from its arrival to the closed dialog. The phase tells the
+// reports that come meanwhile what has become of it.
+enum class NoticePhase {
+  kIdle,
+  // A report has come, but its notice has not opened yet.
+  kWaiting,
+  kShowing,
+};
+
 struct BinderState {
   bool bound = false;
-  bool showing = false;
+  NoticePhase phase = NoticePhase::kIdle;
+  // Grows with each reset, so that a coroutine started before one can tell that the phase is no
+  // longer its own.
+  unsigned run = 0;
 };
 
 BinderState& binder() {
@@ -113,6 +124,17 @@
 
 namespace {
 
+// Waits until the notice of a report may open: for the delay, and then for as long as another
+// modal prompt is in progress. The gate does not announce that it was lowered, so it is asked
+// again after each further delay. False when the binder was reset in the meantime.
+platform::Task<bool> waitForTurn(unsigned run) {
+  do {
+    co_await platform::delay(CatalogServerRemovedUiBinder::kPresentDelay);
+    if (binder().run != run) co_return false;
+  } while (AdPromptGate::isPromptInProgress());
+  co_return true;
+}
+
 // Snack bars make room for the notice, then it shows.
 platform::Task<void> presentOnce(std::optional<std::string> serverLabel) {
   if (platform::Overlay* messenger = rootScaffoldMessengerKey().currentState()) {
@@ -128,30 +150,45 @@
   if (binder().bound) return;
   binder().bound = true;
   // The label comes by reference, but _present() takes it by value: the coroutine keeps its own
-  // copy through the delay.
+  // copy through the wait, which lasts as long as another prompt is open.
   CatalogFeedbackApiService::onCatalogServerRemoved =
       [](const std::string&, const std::optional<std::string>& serverLabel) { platform::spawn(_present(serverLabel)); };
 }
 
 bool CatalogServerRemovedUiBinder::isBound() { return binder().bound; }
-bool CatalogServerRemovedUiBinder::isShowing() { return binder().showing; }
-// Clears the flags alone; the callback stays in its slot until the next bind() assigns it again.
-void CatalogServerRemovedUiBinder::resetForTesting() { binder() = BinderState(); }
+bool CatalogServerRemovedUiBinder::isShowing() { return binder().phase == NoticePhase::kShowing; }
+// Clears the state alone; the callback stays in its slot until the next bind() assigns it again.
+// A report that is still waiting finds the new run number and ends without a notice.
+void CatalogServerRemovedUiBinder::resetForTesting() {
+  const unsigned nextRun = binder().run + 1;
+  binder() = BinderState();
+  binder().run = nextRun;
+}
 
 platform::Task<void> CatalogServerRemovedUiBinder::_present(std::optional<std::string> serverLabel) {
-  if (binder().showing) co_return;
-  co_await platform::delay(kPresentDelay);
-  // Asked again after the wait: two reports within 200 ms both pass the first check, and the one
-  // that resumes second ends here.
-  if (binder().showing) co_return;
-  binder().showing = true;
+  if (binder().phase == NoticePhase::kShowing) {
+    // The open notice has to do for this report too. No other one follows, so none is pending.
+    CatalogFeedbackApiService::catalogRemovedNoticePending = false;
+    co_return;
+  }
+  // The report that is already waiting opens the notice for both. The pending flag stays up until
+  // it does.
+  if (binder().phase == NoticePhase::kWaiting) co_return;
+  binder().phase = NoticePhase::kWaiting;
+  const unsigned run = binder().run;
+  const bool mayOpen = co_await waitForTurn(run);
+  if (!mayOpen) co_return;
+  // The gate was free a moment ago and is raised before anything else is awaited, so no other
+  // prompt gets in between.
+  binder().phase = NoticePhase::kShowing;
   AdPromptGate::raise();
-  if (CatalogFeedbackApiService::catalogRemovedNoticePending) CatalogFeedbackApiService::catalogRemovedNoticePending = false;
-  // The outcome is kept and taken only after the gate is lowered and `showing` is cleared, so a
+  CatalogFeedbackApiService::catalogRemovedNoticePending = false;
+  // The outcome is kept and taken only after the gate is lowered and the phase is cleared, so a
   // failure that surfaces in take() cannot leave either of them set.
   auto shown = co_await platform::attempt(presentOnce(serverLabel));
   AdPromptGate::lower();
-  binder().showing = false;
+  // After a reset the phase belongs to the reports of the new run.
+  if (binder().run == run) binder().phase = NoticePhase::kIdle;
   shown.take();
 }
 
